BM_TwoMinuteRun drives the game with taps at fixed points and reports memory growth and rounds, but nothing shows whether those rounds reached the menu and the level. Report menu_rounds and level_rounds beside rounds, so a reader can tell which screens the memory figures cover.

Each round steps 600 frames for the menu, taps the play button, steps 240 frames for the level map, taps level 1 and steps 900 frames for the level. The comments name the screen each part is meant to show, but the code never checks it. If a tap lands on nothing, the run carries on and still counts the round. round_growth_mb depends on this most, because its description assumes that the rounds it compares start on the menu.

I count the screen at the end of the menu part and at the end of the level part, using `isUp`, the benchmark's own check that a given screen is current and no gate is showing. Waiting with `waitFor` would be the wrong tool here: it steps frames of its own, which would bypass `step` and alter the fixed schedule that makes memory figures comparable. I also don't make a missed screen an error. The benchmarks share one game, so the first round probably starts on whatever screen the cascade benchmark left, and a lower menu count is then expected information, not a failure.

The counts go straight into `state.counters`. A benchmark counter starts at zero and converts to a `double` reference, so `+=` works on it. Adding zero on a miss still creates the entry, so a run that never reaches the level prints level_rounds as 0 instead of omitting it. This relies on the benchmark running a single iteration, as its registration should specify.

Take a round whose play tap misses, so that the game stays on the menu for all 1740 frames of the three parts. Today it adds one to rounds and looks like any other round. With the new counters it adds one to menu_rounds and nothing to level_rounds. A round that goes as planned adds one to both. The end of the run can cut the last round short, so the header comment says that such a round may be missing from either count; level_rounds one below rounds is not by itself a fault. The taps and frame counts stay as they are.

@@ -40,7 +40,11 @@
 //     memory at the end of the second minute less at its start: the two ends fall on different
 //     screens of a round), round_growth_mb (resident memory at the start of the last round, on
 //     the menu, less at the start of the first round of the second minute: the same point of a
-//     round, so what stays behind round after round), rounds.
+//     round, so what stays behind round after round), rounds, menu_rounds (rounds whose menu
+//     part ended on the main menu), level_rounds (rounds whose level part ended on the level
+//     screen). The first round starts on the screen the benchmark before left, and the end of
+//     the run may cut the last round short, so either may be missing from these two; fewer
+//     than that means that taps missed and the memory figures are of other screens.
 //
 // The benchmarks run in the order given, on one game; run all of them:
 //     SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_frames_frame_cost
@@ -481,10 +485,16 @@
             if (!firstRoundOfSecondMinute && rt.frameCount() - start >= MINUTE)
                 firstRoundOfSecondMinute = lastRoundStart;
             step(600);  // the menu
+            // A tap that misses does not stop the run: the screens that came are counted (a
+            // miss adds 0, so that the counter is there all the same).
+            state.counters["menu_rounds"] +=
+                game.isUp<project::screen::mainMenu::MainMenu>() ? 1 : 0;
             rt.tap(PLAY_X, PLAY_Y);
             step(240);  // the level map after the first play: level 1 on it
             rt.tap(LEVEL1_X, LEVEL1_Y);
             step(900);  // the level
+            state.counters["level_rounds"] +=
+                game.isUp<project::screen::LevelScreen>() ? 1 : 0;
             rt.sendLifecycle(platform::device::AppEvent::Deactivate);
             rt.sendLifecycle(platform::device::AppEvent::Background);
             step(120);  // paused
